Map history handles records as raw byte pointers. Storing a step and restoring one each cast both records and spell out their own byte-by-byte XOR between the map and its undo copy, though the two must stay exact inverses. State that operation once and let the compression helpers work on whole map records. Stored steps and restored records must stay byte for byte the same.

`Pack` stores the undo copy as its XOR against the map, and `Restore` reverses that. Today both do the work by hand: each casts the two records to `uint8_t` pointers named `m` and `u`, and each runs its own loop up to `MapRecordSize`. The two loops are one operation, and a comment in `Pack` has to explain that `Restore` relies on it. Someone who alters one loop has to remember the other, because a mismatch would give back a wrong undo copy without any error.

The casts come from the XOR loops and from the signatures of `Compress` and `Expand`. They take bare byte pointers, yet any read or write they make through them covers `MapRecordSize` bytes, so the compiler cannot check that the pointer really refers to a whole record. If both take a `TMapRecord` by reference, the size follows from the type and the callers need no casts. The cast for `qCompress` then stays inside `Compress`, and `memcpy` needs only the address of the record.

For the XOR I want one file-local helper, `XorInto`, that changes its first record in place. `Restore` already works that way, since the expanded difference lies in `undo` and becomes the undo copy there. `Pack` must not touch its inputs, which are const, so it copies `undo` into a local `diff` and applies the helper to that. A version with a separate output argument would also work, but `Restore` would then have to pass the same record as input and output. A pair of helpers for packing and unpacking the undo copy would still leave two places that must agree on the XOR. The local `diff` takes the same stack space as the present array, and the extra cost is one copy of a record in `Pack`.

The operand order changes in `Pack`, from map XOR undo to undo XOR map, but XOR is commutative, so the bytes given to `qCompress` are the same. Take a byte that is 0x05 in the map and 0x03 in the undo copy. The present loop stores 0x06, and the new code starts from 0x03, applies 0x05 and also stores 0x06. On restore, 0x06 XOR 0x05 gives 0x03 both ways. Where the two records agree, say 0x07 in both, the difference is 0x00, which is why it packs so small.

`Expand` must still leave its target alone when the unpacked size is wrong, so that check stays as it is. `Restore` still expands the map and the difference before the XOR, and it still sets `current_` last. The document code passes its `CurrentMap` and `UndoMap` records to the public functions, whose signatures do not change. A test should record a step whose undo copy differs from the map in a cell, in the first byte and in the last byte, restore it into records filled with other values, and compare both results with the originals over the full record size.

@@ -16,15 +16,23 @@
 // Fast enough for a step of a whole random map within a millisecond.
 constexpr int CompressionLevel = 1;
 
-QByteArray Compress(const uint8_t* bytes) {
-    return qCompress(reinterpret_cast<const uchar*>(bytes), int(MapRecordSize), CompressionLevel);
+QByteArray Compress(const TMapRecord& rec) {
+    return qCompress(reinterpret_cast<const uchar*>(&rec), int(MapRecordSize), CompressionLevel);
+}
+
+// XORs every byte of `other` into `rec`. XOR is its own inverse, so the same call makes the
+// difference that Pack stores and turns it back into the undo copy in Restore.
+void XorInto(TMapRecord& rec, const TMapRecord& other) {
+    auto* r = reinterpret_cast<uint8_t*>(&rec);
+    const auto* o = reinterpret_cast<const uint8_t*>(&other);
+    for (size_t i = 0; i < MapRecordSize; ++i) r[i] ^= o[i];
 }
 
 // On a size mismatch `out` is left exactly as it was.
-void Expand(const QByteArray& packed, uint8_t* out) {
+void Expand(const QByteArray& packed, TMapRecord& out) {
     const QByteArray bytes = qUncompress(packed);
     // Only this class packs; a size mismatch would mean memory went bad.
-    if (bytes.size() == qsizetype(MapRecordSize)) std::memcpy(out, bytes.constData(), MapRecordSize);
+    if (bytes.size() == qsizetype(MapRecordSize)) std::memcpy(&out, bytes.constData(), MapRecordSize);
 }
 } // namespace
 
@@ -46,13 +54,9 @@
 TMapHistory::TStep TMapHistory::Pack(const QString& name, int64_t serial, const TMapRecord& map, const TMapRecord& undo,
                                      const TMapKey& key, const TMapKey& undoKey) const {
     // The undo copy mostly equals the map: their difference packs to a few bytes.
-    uint8_t diff[MapRecordSize];
-    const auto* m = reinterpret_cast<const uint8_t*>(&map);
-    const auto* u = reinterpret_cast<const uint8_t*>(&undo);
-    // XOR is its own inverse, so Restore gets the undo copy back by XORing this difference with
-    // the expanded map.
-    for (size_t i = 0; i < MapRecordSize; ++i) diff[i] = m[i] ^ u[i];
-    TStep step{name, serial, Compress(m), Compress(diff), {}, {}, 0};
+    TMapRecord diff = undo;
+    XorInto(diff, map);
+    TStep step{name, serial, Compress(map), Compress(diff), {}, {}, 0};
     // Most steps leave the key alone: they share the copy of the step before.
     qint64 own = 0;
     // Compares against the current step. In Record that is the step before the new one; in
@@ -123,13 +127,11 @@
 void TMapHistory::Restore(int i, TMapRecord& map, TMapRecord& undo) {
     if (i < 0 || i >= Count()) return;
     const TStep& step = steps_[size_t(i)];
-    auto* m = reinterpret_cast<uint8_t*>(&map);
-    auto* u = reinterpret_cast<uint8_t*>(&undo);
     // The map must be expanded first, because the undo copy is recovered by XORing the expanded
     // difference with it.
-    Expand(step.Map, m);
-    Expand(step.Undo, u);
-    for (size_t k = 0; k < MapRecordSize; ++k) u[k] ^= m[k];
+    Expand(step.Map, map);
+    Expand(step.Undo, undo);
+    XorInto(undo, map);
     current_ = i;
 }
 
